No dispatcher test covers entries for another computer whose route names a file in a folder that is missing, such as an unmounted share. Add a test that they wait unchanged, hold up no other computer's entries, and are forwarded in order once the folder appears.

The dispatcher promises that an entry waits in the pending queue when its target file cannot be written at the moment, and a share that is not mounted is the typical case. That matters most for forwarding, because a route leads to a folder that two computers share. The one route constant, kRouteB, points into C:\SHARE, and the statistics that close the preceding pending test count deliveries on this computer and no forwards. A mistake limited to forwarded entries, such as keeping them as undeliverable or reversing them on retry, could therefore go unnoticed there.

I want a separate test rather than more steps in that one, because it already follows one application through several stages and its final counts would become harder to read. A second route, to hostC in C:\AWAY, leaves hostB's route usable, so the same turn can show that one absent computer does not delay another. The new path belongs beside kRouteB with the other queue paths.

The input holds three entries from hostA: one for hostC, one for hostB and another for hostC. After the first turn, hostB's file must hold its entry, and the pending queue must hold both hostC entries with their SENDTO lines intact, since a forwarded entry travels unchanged. After C:\AWAY is made and the clock advances by kPendingRetrySeconds, the next turn must put the same two texts, in the same order, into hostC's file and leave the pending queue empty. The statistics should then be 3 taken, 3 forwarded and 2 pending, because an entry that waited still counts as put aside once.

I leave out two checks on purpose. The test does not compare the report text for the failed append, because it includes a system cause that can differ between platforms. It also does not check that a retry before the interval does nothing, because the retry timing is probably shared by both kinds of target and this test is about where the entries go. The dispatcher itself should need no change.

@@ -23,6 +23,7 @@
 const std::string kUndeliverable = "C:\\ORB\\TOOLS\\RORU PO.input.undeliverable.POF";
 const std::string kCarobIface = "C:\\ORB\\CAROB\\CAROB.interface.POF";
 const std::string kRouteB = "C:\\SHARE\\hostB.input.POF";
+const std::string kRouteC = "C:\\AWAY\\hostC.input.POF";  // its folder is not made by the rig
 const std::string kLexIface = "C:\\LEX\\L.POF";
 
 using Texts = std::vector<std::vector<std::string>>;  // the text lines of each entry
@@ -177,6 +178,32 @@
             (messaging::DispatchStats{.taken = 3, .delivered = 3, .pending = 2}));
 }
 
+// Entries for a computer whose route leads into a folder that is not there
+// (a share that is not mounted) wait unchanged, hold up no other computer's,
+// and are forwarded in their order once the folder is there.
+TEST(DispatcherPending, EntriesForAComputerWaitUntilItsRouteCanBeWritten) {
+  DispatchRig rig;
+  rig.AddFileLoc("RORU PO Route hostC", kRouteC);
+  rig.Post("SET SOURCE = hostA\r\nSENDTO [hostC] CAROB:first");
+  rig.Post("SET SOURCE = hostA\r\nSENDTO [hostB] CAROB:not held up");
+  rig.Post("SET SOURCE = hostA\r\nSENDTO [hostC] CAROB:second");
+  auto dispatcher = rig.StartDispatcher();
+  dispatcher->Turn();
+  const Texts waiting = {{"SET SOURCE = hostA", "SENDTO [hostC] CAROB:first"},
+                         {"SET SOURCE = hostA", "SENDTO [hostC] CAROB:second"}};
+  EXPECT_EQ(rig.TextsIn(kRouteB),
+            (Texts{{"SET SOURCE = hostA", "SENDTO [hostB] CAROB:not held up"}}));
+  EXPECT_EQ(rig.TextsIn(kPending), waiting);
+
+  rig.root.MakeFolder("C:\\AWAY");
+  rig.clock->Advance(messaging::kPendingRetrySeconds);
+  dispatcher->Turn();
+  EXPECT_EQ(rig.TextsIn(kRouteC), waiting);
+  EXPECT_EQ(rig.root.ReadFile(kPending), "");
+  EXPECT_EQ(dispatcher->stats(),
+            (messaging::DispatchStats{.taken = 3, .forwarded = 3, .pending = 2}));
+}
+
 // A queue file of at least `bytes` bytes: `count` entries whose texts end in
 // their number. Each text is long (the entries moved aside are marked one by
 // one, each mark made durable), so they are few.
